Centred paths such as arcs and regular polygons can be sized by name only through the "radius" key. An inspector or script that works in diameters has to convert on every read and write, and has no key to observe for the result. Let these objects also be read, set and observed through a "diameter" key that always agrees with the radius.

The class table of PWCentredPath registers one property, "radius", bound to radius and setRadius, and one operation, "makePlainPath". Callers that reach the object by key therefore have the radius as the only parameter this class offers. A field showing a diameter must double the value it reads, halve the value it writes, and observe "radius" while displaying something else. That arithmetic belongs beside the parameter it derives from, not in each caller.

I add a "diameter" property that stores nothing. Its getter answers twice radius(), and its setter passes half the given value to setRadius. Storing a second member would create two values to keep in step, and giving the diameter its own call to changeParameter would duplicate the undo and rebuild work. Going through setRadius means that a diameter edit is simply a radius edit. I write the two accessors as free functions in the anonymous namespace, because typed member accessors would need declarations in the class header. ClassBuilder already accepts functions over QVariant for this purpose. In that form the scalar flag is not deduced from the setter, so I pass true explicitly; otherwise the table would describe "diameter" as able to take no value, unlike "radius".

Observation needs one more entry. An edit through setRadius probably announces only "radius", so an observer of "diameter" would hear nothing. Declaring with keyPathsAffecting that "diameter" depends on "radius" makes a change of the radius count as a change of the diameter, whichever of the two keys was written. The dependency is needed in that direction only, since a diameter write always becomes a radius write.

Take a path with a radius of 50. At present, looking up "diameter" finds no property from this class, and the caller has to read 50 and double it. With the new entry the key reads 100, and setting it to 30 calls setRadius(15), after which "radius" reads 15 and "diameter" reads 30. Writing back a diameter of 100 unchanged halves to exactly 50, so it should count as an equal value and leave no undo step. A diameter of -4 becomes a radius of -2. The existing tests already pass -1 and NaN to setRadius, which presumably refuses them, so unusable diameters should be refused by the same check. The diameter is not the same as the object's width: an arc may cover only part of its circle, so its bounds can be narrower. The comment on the getter says so.

A test should set "diameter" by key on an arc and on a polygon and check the radius, then undo and check that both keys return to their old values. It should also observe "diameter", call setRadius directly and expect a notification. Finally, zero, negative and NaN diameters should leave the radius as it was. The "radius" entry and "makePlainPath" stay as they are, so existing callers of those names are unaffected.

@@ -28,11 +28,32 @@
     return factor;
 }
 
+// The diameter of the circle of the path's radius about its centre. It is not the path's width: an
+// arc may cover only part of that circle, and its bounds are then smaller.
+QVariant diameterOf(const PWCentredPath& path)
+{
+    return pf::toVariant(2.0 * path.radius());
+}
+
+// Another way to state the radius, so setRadius does the checking, the undo and the rebuilding.
+void setDiameterOf(PWCentredPath& path, const QVariant& diameter)
+{
+    // Halving undoes the doubling above exactly, so writing back the diameter just read counts as
+    // an unchanged radius.
+    path.setRadius(pf::fromVariant<double>(diameter) / 2.0);
+}
+
 } // namespace
 
 PF_DEFINE_CLASS(PWCentredPath, PWDrawablePath)
 {
     b.property("radius", &PWCentredPath::radius, &PWCentredPath::setRadius);
+    // Derived from the radius and never stored. The last argument marks it as a scalar, which a
+    // property given by functions over QVariant has to say for itself.
+    b.property("diameter", &diameterOf, &setDiameterOf, true);
+    // Edits are announced under "radius" whichever key was set; observers of "diameter" hear of
+    // them through this.
+    b.keyPathsAffecting("diameter", {"radius"});
     b.method("makePlainPath", &PWCentredPath::makePlainPath);
 }
 
